An element smaller than the minimum size is enlarged when its rectangle is sent to the engine, and the growth always goes right and down. Close to the right or bottom limit of its movement bounds, this pushes the element outside the area that drags and nudges keep it in. An element lying within that limit should grow back toward the inside instead. Elsewhere, or when it already reaches past the limit, it should keep growing right and down. When an enlarged rectangle goes out with a repaint hint, the hint should also cover the enlarged area, so that no part of it stays stale on screen.

The minimum size is enforced in updateAndCommit, at the point where the "/Update" message is built. Outside an insertion, a delta with a "rect" whose width or height is under kMinimumSize has its rectangle replaced in the message. The replacement keeps r.left and r.top and raises each short side to 8, so the growth always goes right and down. Nothing in that calculation looks at the element's bounds.

The element does have bounds, though. movementBounds() is the page-space rectangle that drags and nudges respect, and kinds can override it. With bounds of (0, 0, 600, 800) and an element at (597, 50, 600, 70), the present lines send (597, 50, 605, 70). The user places the element correctly against the right limit, and the enlargement then carries it 5 units past that limit. The bottom limit has the same problem.

The repaint hint has a related gap. handleAttributeChange builds it from rect(), joined with the old rectangle for a rect change, and inflates the result by kInvalidRectMargin, which is 2. That happens before updateAndCommit decides to enlarge. Suppose the element above comes from (597, 40, 600, 60). The hint is then (595, 38, 602, 72), which does not reach 605. Growing leftward would leave the hint short on the other side instead, so I want to handle both parts together.

For the placement I treat each axis separately, because a short width says nothing about the height. A side that is long enough keeps its start. A short side also keeps its start if 8 units from there still fit, which preserves today's result away from the limit. Otherwise the start moves back to the upper bound minus 8, but not below the lower bound. In the example, the left edge becomes the smaller of 597 and 592, so the message carries (592, 50, 600, 70). The height of 20 is already sufficient, so top and bottom stay where they are.

Intersecting the enlarged rectangle with the bounds would be simpler, but it would cut the element back to 3 units and defeat the minimum. Enlarging earlier, in setRect for instance, would write the larger rectangle into props and give the attribute change a value the caller never asked for. The present code alters only the message, and I keep that. Doing the calculation where the message is built also means the insertion check and the final delta are both at hand.

An element whose right or bottom edge is already past the bound needs care. Pulling it inside during an enlargement would be a move nobody requested, so on that axis it keeps its start and grows as it does now. A start below the lower bound is also left alone, since the result is the smaller of the old start and a value no lower than that bound. If the bounds themselves are narrower than 8, the minimum size wins. A side from 1 to 4 within bounds from 0 to 5 is sent as 0 to 8, which still crosses the limit, but by the least amount possible.

For the hint, I remember the enlarged rectangle and widen "invalidRect" after modifyMessage has run, because the modifier is what writes that key. The hint from the example becomes (590, 38, 602, 72), which covers the old place, the requested place and the enlarged one with its margin. Ordinary rightward growth benefits as well. A 3 by 20 element at (100, 50) is sent ending at (108, 70), and its hint now reaches at least 110 on the right. If no modifier sets a hint, I add none, so such a message keeps its present set of keys.

Widening in handleAttributeChange would mean repeating the size test and the insertion test there. It would also miss other callers of updateAndCommit whose modifier supplies a hint of its own. The cost of my choice is that the comment saying a modifier can override any part of the message is no longer quite accurate, so it has to mention the widening. A modifier's value is joined with the enlarged area, not replaced by it.

Most elements should see no difference in placement. The default movementBounds() is ui::Rect::largest(), whose sides lie at a billion units, so a kind that does not override it is sent exactly the rectangle it gets today. Rectangles of at least 8 by 8 skip the calculation entirely, as do changes made while the element is being inserted. No new message key is needed, because both "rect" and "invalidRect" already exist in the protocol.

Tests should use a kind with finite bounds and check the sent rectangle at the right limit, at the bottom limit and in the corner where both apply. They should also pin the unchanged result well inside the bounds and for an element already past the limit. A separate check should compare "invalidRect" with the enlarged rectangle plus its margin. It is also worth asserting that a small rectangle sent during insertion is still left as it is.

@@ -5,7 +5,9 @@
  * "/Update". Drags and nudges end in setRect and so take the same route. The store is only pointed
  * at, not owned, so storeAlive decides whether page and editor may still be reached, above all
  * after a wait. The drag areas are derived from the rectangle and are rebuilt once a reply has
- * been merged.
+ * been merged. A rectangle under the minimum size is enlarged only in the message that is sent:
+ * back toward the inside where it would otherwise cross the movement bounds, and with the repaint
+ * hint widened to match.
  */
 #include "pdf/src/element.h"
 
@@ -30,6 +32,25 @@
 using nlohmann::json;
 
 namespace {
+
+// Where one side of a rectangle starts once it has the minimum size, for a side from `start` to
+// `end` within bounds from `low` to `high`. The start stays if the grown side fits from there.
+// Otherwise it moves back just far enough: 597 to 600 with a bound at 600 starts at 592.
+double grownStart(double start, double end, double low, double high) {
+  // A side that already reaches past the bound is not pulled back in: that would be a move nobody
+  // asked for.
+  if (end - start >= PDFElement::kMinimumSize || end > high) return start;
+  // Bounds narrower than the minimum cannot hold the side; it then starts at the lower bound.
+  return std::min(start, std::max(low, high - PDFElement::kMinimumSize));
+}
+
+// `rect` with each short side grown to the minimum size, right and down where `bounds` leave room.
+ui::Rect grownToMinimum(const ui::Rect& rect, const ui::Rect& bounds) {
+  return ui::Rect::fromLTWH(grownStart(rect.left, rect.right, bounds.left, bounds.right),
+                            grownStart(rect.top, rect.bottom, bounds.top, bounds.bottom),
+                            std::max(rect.width(), PDFElement::kMinimumSize),
+                            std::max(rect.height(), PDFElement::kMinimumSize));
+}
 
 // An infinite side cannot be written as JSON (it would reach the engine as null).
 bool unsendable(const ui::Rect& rect) {
@@ -226,6 +247,8 @@
   if (attribute == Attribute::rect) {
     if (const ui::Rect* old = std::get_if<ui::Rect>(&oldValue)) hint = old->expandToInclude(hint);
   }
+  // An element under the minimum size may be sent larger than it is here; updateAndCommit then
+  // widens the hint to the rectangle it sends.
   hint = hint.inflate(kInvalidRectMargin);
   lastAttributeCommit_ = commitAttributeChange(std::move(delta), hint);
 }
@@ -266,19 +289,28 @@
   if (!storeAlive()) co_return;
   // The message gets its own copy of the delta, which is read again after the wait.
   json message{{"_name", "/Update"}, {"_handler", domain()}, {"pageId", page().pageId()}, {"id", id()}, {"props", delta}};
+  // Set when the rectangle sent is larger than the one asked for.
+  std::optional<ui::Rect> enlarged;
   if (isInserting()) {
     message["isInserting"] = true;
   } else if (delta.contains("rect")) {
     const ui::Rect r = rectFromJson(delta["rect"]);
     // Left and top stay and the size grows right and down: 3 by 20 at (100, 50) is sent as 8 by
-    // 20, ending at (108, 70). Only the message is altered, not the delta or props.
+    // 20, ending at (108, 70). Only at the right or bottom movement bound does it grow the other
+    // way. Only the message is altered, not the delta or props.
     if (r.width() < kMinimumSize || r.height() < kMinimumSize) {
-      message["props"]["rect"] = rectToJson(
-          ui::Rect::fromLTWH(r.left, r.top, std::max(r.width(), kMinimumSize), std::max(r.height(), kMinimumSize)));
+      enlarged = grownToMinimum(r, movementBounds());
+      message["props"]["rect"] = rectToJson(*enlarged);
     }
   }
-  // Runs last, so a modifier sees the finished message and can override any part of it.
+  // Runs after the message is complete, so a modifier sees all of it and can override any part.
   if (modifyMessage) modifyMessage(message);
+  // The modifier's repaint hint knows only the rectangle asked for. It is widened, not replaced, and
+  // a message without a hint gets none.
+  if (enlarged && message.contains("invalidRect")) {
+    const ui::Rect hint = rectFromJson(message["invalidRect"]);
+    message["invalidRect"] = rectToJson(hint.expandToInclude(enlarged->inflate(kInvalidRectMargin)));
+  }
   std::shared_ptr<PDFElement> self = weak_from_this().lock();
   NativeMessagePtr reply = co_await postMessage(std::move(message));
   if (!storeAlive() || replyFailed("/Update", *reply)) co_return;
